On the Shortcuts page, two of the four recorders can be given the same key combination, and the page says nothing about it. One chord then stands for two commands, and the user has to compare the rows to notice. When two or more of the shortcuts on this page are the same, the page should say so and name the commands involved. The message should appear as soon as the clash is recorded and go away when it is resolved, including by Reset. Cleared shortcuts must not count as a clash. Without a clash, the page should look as it does now.

The constructor of `ShortcutsPreferencesViewController` builds one `ShortcutRecorder` per settings key through the `add` lambda and puts each in a form row. Each recorder knows only its own key, so none of them can tell that another row holds the same chord. The pane holds all four recorders, but it lays them out above the Reset button and never compares what they hold. That is the gap, and the pane is the natural place to close it.

The clash matters because a recorded shortcut takes effect at once: the system-wide shortcuts and the menus follow the settings. With two commands on one chord, probably only one of them answers, and which one depends on binding code that this change does not need to know. I don't want to refuse the second chord. Swapping two shortcuts passes through a moment where both are equal, and a refusal would also change what the recorder stores. A message that leaves the settings alone is enough.

The message has to follow the settings and not just the clicks on this page. `UserDefaults` is an `Observable` that announces changes of a key's effective value, whether they come from `setValue`, `remove` or `registerDefaults`. Observing the four keys therefore covers a recorded chord, a cleared one and a reset with one mechanism. The alternative is to recompute inside `resetShortcuts` and after each recording, but the recorder declares no signal for a stored chord, so that route would miss the most important case.

An `Observation` has to live as long as its observer, and the pane's class has no member to keep any in. I put a small `QLabel` subclass, `SharedShortcutLabel`, in the unnamed namespace and let it own its observations. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the pane, and its observations end when it is destroyed, so no callback can reach a dead label. The recorders are children of the same pane, so the pointers stay good while the page is in use.

For the comparison I use `ShortcutRecorder::shortcut()` together with the equality of `Shortcut`, which looks at the key position and the modifier bits. Comparing the raw stored values would tie the pane to the storage format. Two cases have to be left out: an empty optional, and a shortcut for which `hasKey()` is false, which is what clearing a recorder stores. Without that second test, two cleared rows would be reported as sharing a shortcut.

Each recorder is compared with the rows above it, and the search stops at the first match. Take the window recorder set to Shift-Super-5 while the crosshair recorder holds the same chord. Today the two rows simply show equal chords. With the label, one sentence says that the window title has the same shortcut as the crosshair title. If the clipboard recorder gets that chord too, a second sentence compares it with the crosshair row, so three equal rows give two sentences and not three. If the window recorder moves to Shift-Super-6 and the other two still match, only the clipboard sentence remains.

The sentences need the command titles, but `titleOf` currently returns the title with a colon already attached. I make `titleOf` return the bare title and let a new `labelOf` add the colon for the form rows. An unknown key still has to give an empty label and not a lone colon, so `labelOf` checks for an empty title first. The form text therefore stays as it is.

The label sits between the form and the Reset row and is hidden while it has nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present look without a clash. Word wrap is on because two titles in one sentence can be wider than the form. Whether the preferences window grows when the label appears still has to be checked; the stretch at the bottom of the layout gives up its space first. The comment in `resetShortcuts` should also mention that this label reacts to the removed keys.

A test should find the label by its object name and check that it is hidden with distinct shortcuts. It should then store one chord under two keys and expect the label to be shown with both titles, and expect `resetShortcuts()` to hide it again once distinct defaults are registered. Clearing two recorders should leave it hidden, and three equal chords should give exactly two lines. The recording shortcut has no recorder on this page, so it stays outside the comparison.

@@ -8,23 +8,81 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 
 namespace {
 
-// Finds the first setting with this key and adds a colon for the form label; an unknown key gives
-// an empty label, and the row is still added.
+// Finds the first setting with this key; an unknown key gives an empty title.
 QString titleOf(const QString& defaultsKey)
 {
     for (const ShortcutSetting& setting : ShortcutSettings::all()) {
         if (setting.defaultsKey == defaultsKey)
-            return setting.title + QLatin1Char(':');
+            return setting.title;
     }
     return QString();
 }
+
+// The title with a colon for the form; an unknown key gives an empty label, and the row is still
+// added.
+QString labelOf(const QString& defaultsKey)
+{
+    const QString title = titleOf(defaultsKey);
+    if (title.isEmpty())
+        return title;
+    return title + QLatin1Char(':');
+}
+
+// Says which of the recorders hold the same shortcut; hidden while there is nothing to say. It
+// observes the recorders' settings, so it follows a recorded chord and a reset alike.
+class SharedShortcutLabel final : public QLabel {
+public:
+    SharedShortcutLabel(UserDefaults& defaults, std::vector<const ShortcutRecorder*> recorders,
+                        QWidget* parent)
+        : QLabel(parent), m_recorders(std::move(recorders))
+    {
+        setObjectName(QStringLiteral("SharedShortcutLabel"));
+        setWordWrap(true);
+        for (const ShortcutRecorder* recorder : m_recorders)
+            m_observations.push_back(
+                defaults.observe(recorder->defaultsKey(), [this](const Change&) { refresh(); }));
+        refresh();
+    }
+
+private:
+    // Compares each recorder with those above it and names the first match only, so three equal
+    // shortcuts give two lines. Recorders without a key never match.
+    void refresh()
+    {
+        QStringList lines;
+        for (size_t i = 1; i < m_recorders.size(); ++i) {
+            const std::optional<Shortcut> shortcut = m_recorders[i]->shortcut();
+            if (!shortcut || !shortcut->hasKey())
+                continue;
+            for (size_t j = 0; j < i; ++j) {
+                if (m_recorders[j]->shortcut() == shortcut) {
+                    lines << QStringLiteral("\"%1\" has the same shortcut as \"%2\".")
+                                 .arg(titleOf(m_recorders[i]->defaultsKey()),
+                                      titleOf(m_recorders[j]->defaultsKey()));
+                    break;
+                }
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<const ShortcutRecorder*> m_recorders;
+    std::vector<Observation> m_observations;
+};
 
 } // namespace
 
@@ -41,7 +99,7 @@
     auto add = [&](const QString& key) {
         auto* recorder = new ShortcutRecorder(defaults, key, layout, this);
         recorder->setObjectName(key);
-        form->addRow(titleOf(key), recorder);
+        form->addRow(labelOf(key), recorder);
         return recorder;
     };
     // The order of these calls is the order of the rows.
@@ -55,6 +113,9 @@
     buttons->addWidget(m_reset);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    // The recorders in the order of the rows.
+    box->addWidget(new SharedShortcutLabel(
+        defaults, {m_crosshair, m_window, m_clipboard, m_bringToFront}, this));
     box->addLayout(buttons);
     box->addStretch();
     connect(m_reset, &QPushButton::clicked, this, [this] { resetShortcuts(); });
@@ -69,7 +130,8 @@
 
 void ShortcutsPreferencesViewController::resetShortcuts()
 {
-    // Removes the same four keys the recorders show; each recorder observes its key and refreshes.
+    // Removes the same four keys the recorders show; each recorder observes its key and refreshes,
+    // and so does the label that names equal shortcuts.
     // The recording shortcut's key is not touched.
     for (const QString& key :
          {app::keys::crosshairSnapshotShortcut, app::keys::windowSnapshotShortcut,
